The query parsing test checks only one error text, the one for `%zz`. The refusal of a piece holding a semicolon comes second in its query, so its message goes unchecked, and a cut-off escape is only known to fail. Pin which pieces survive a bad query, which error is reported when there are two, and the text for incomplete escapes, so that a regression in these messages is noticed.

`QueriesParseAndEncode` feeds one long query to `parseQuery`, and that query holds two bad pieces: `d=%zz` and then `e;f=1`. Since `firstError` keeps only the first error, the test sees `invalid URL escape "%zz"` and nothing about the semicolon. The encoded result shows that `e;f=1` is dropped, but if the semicolon error had the wrong text, or were not recorded at all, every check would still hold. The last line has a similar gap: it expects `queryUnescape("%4")` to fail, without looking at what the error says.

The contract in `url_values.h` is precise enough to test against. A piece holding a semicolon gives `invalid semicolon separator in query`, a bad escape gives its own error, either one drops only its piece, and the first error is returned beside the values. A bad escape is quoted with its three bytes, or fewer at the end of the text. I take the expectations from those statements and leave out a single piece that has both faults, because the contract does not say which of the two errors wins there.

I prefer a table of short queries to more pieces in the existing long one, because a single query can report only one error. With `a=1&b;c=2&d=3`, the semicolon is the only fault, so the test can require `a=1&d=3` together with the semicolon message. Two further rows hold the same two faults in opposite order: `b;c=2&a=%zz` must report the semicolon and `a=%zz&b;c=2` the escape. Together they show that position decides, and not the kind of error. The existing long query stays as it is, since it also covers an empty piece, a key without a value and the ordering of keys.

The table also needs sound queries, or an overly strict parser could pass it. `a=%3B` carries an escaped semicolon, which must survive and encode back to `a=%3B` with no error. `a=1=2` splits at its first equals sign, so the value is `1=2` and the encoding is `a=1%3D2`. An empty query gives no values and no error. A bad escape in a key, as in `%zz=1&a=1`, must drop that piece just as one in a value does.

For `queryUnescape`, today's check accepts any error for `%4`. The stronger check still requires the failure, and then requires `invalid URL escape "%4"`, with two bytes quoted. `x%` must quote only the percent sign, which also shows that the text before the escape is left out. `a%zzb` and `%4g1` must quote exactly three bytes, `%zz` and `%4g`, although more text follows. I assert the failure before reading `error()`, because a successful outcome has no error to dereference. The tests need no runtime fixture, since they handle only text, and no production code has to change.

@@ -156,13 +156,42 @@
         EXPECT_EQ(canonicalHeaderKey(in), want) << in;
 }
 
+TEST(HttpPieces, ABadQueryPieceIsDroppedAndTheFirstErrorKept) {
+    // The query, what is kept of it encoded again, and the error's text ("" for none).
+    const std::tuple<const char*, const char*, const char*> queries[] = {
+        {"a=1&b;c=2&d=3", "a=1&d=3", "invalid semicolon separator in query"},
+        {"b;c=2&a=%zz", "", "invalid semicolon separator in query"},
+        {"a=%zz&b;c=2", "", "invalid URL escape \"%zz\""},
+        {"%zz=1&a=1", "a=1", "invalid URL escape \"%zz\""},
+        {"a=%3B", "a=%3B", ""},
+        {"a=1=2", "a=1%3D2", ""},
+        {"", "", ""},
+    };
+    for (const auto& [query, kept, error] : queries) {
+        const ParsedValues p = parseQuery(query);
+        EXPECT_EQ(encodeValues(p.values), kept) << query;
+        EXPECT_EQ(p.firstError ? p.firstError->text() : "", error) << query;
+    }
+}
+
 TEST(HttpPieces, QueriesParseAndEncode) {
     ParsedValues p = parseQuery("b=2&a=x+y&&b=1&c&d=%zz&e;f=1&g=%41");
     EXPECT_EQ(encodeValues(p.values), "a=x+y&b=2&b=1&c=&g=A");
     ASSERT_TRUE(p.firstError);
     EXPECT_EQ(p.firstError->text(), "invalid URL escape \"%zz\"");
     EXPECT_EQ(queryEscape("a b/ü~"), "a+b%2F%C3%BC~");
-    EXPECT_FALSE(queryUnescape("%4"));
+    // The error quotes the escape's three bytes, fewer at the end of the text.
+    const std::pair<const char*, const char*> badEscapes[] = {
+        {"%4", "invalid URL escape \"%4\""},
+        {"x%", "invalid URL escape \"%\""},
+        {"a%zzb", "invalid URL escape \"%zz\""},
+        {"%4g1", "invalid URL escape \"%4g\""},
+    };
+    for (const auto& [in, want] : badEscapes) {
+        const Outcome<std::string> out = queryUnescape(in);
+        ASSERT_FALSE(out) << in;
+        EXPECT_EQ(out.error()->text(), want) << in;
+    }
 }
 
 TEST_F(HttpCompose, PathSegmentsJoinWithoutEscapingAndABadItemStops) {
